The About window tells users which version of the progress bar they have, but it offers no way to copy that information. Anyone writing a problem report must retype the version and then look up the Qt version and operating system elsewhere. Please let users copy these details as plain text from the About window, with a "Copy Details" button and with the standard copy shortcut. The text should hold the title, version, Qt version with its platform plugin, and operating system with its processor architecture. The button should briefly confirm the copy, and pressing Enter on it should not copy again.

The About window has two actions today, OK and "&System Info...", and neither of them gives the user any text to take away. `cmdSysInfo` is connected to `cmdSysInfo_Click`, which hands over to the machine's own system-information tool. That tool describes the whole machine and probably knows nothing about this library or the Qt it runs on. None of the includes at the top of the file concerns the clipboard, so the version can be read in the window but not copied by a button.

What a maintainer needs from a report is short: which library version, which Qt, which platform plugin, which operating system and which processor architecture. For a custom-painted control, the platform plugin and the Qt version are especially useful, because drawing differences often come from there. I therefore want a small text block built for that purpose rather than a copy of everything the window displays. The description, for instance, is the same for every user and adds nothing to a report.

I considered making the labels selectable with the mouse instead. That would let a user copy the version, but the Qt and operating system details would still be missing, and each label would have to be selected separately. It would also make the copy key depend on which label has the focus. A button with a fixed result is easier to discover, and the same action can serve the keyboard shortcut.

The text comes from a file-local function, `detailsText`, which joins four lines with newlines. It reuses `frmAbout::title()` and `frmAbout::versionText()`, so the copied version cannot drift from the version that `versionText()` gives. For Qt I take `qVersion()`, the version loaded at run time, because a host may run the library with a newer Qt than the one it was built against. The two formatted lines use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a system name cannot be mistaken for a placeholder.

Take versions 1, 2 and 3 on a machine with Qt 6.5.0, the xcb plugin and an x86_64 Ubuntu 22.04. Today the window can say "Version 1.2.3", and pressing Ctrl+C while a button has the focus leaves the clipboard as it was. With the new code, the same key press stores "Luma ProgressBar", "Version 1.2.3", "Qt 6.5.0 (xcb)" and "Ubuntu 22.04 (x86_64)" on four lines. The exact system name is whatever `QSysInfo::prettyProductName()` reports, so it can be worded differently elsewhere. There is no trailing newline.

A clipboard write is invisible, so the button needs to acknowledge it. A message box would be heavy for such a small action, and the user would have to dismiss it. Instead the caption changes to "&Copied" for 2000 milliseconds and then returns to "&Copy Details". I use one single-shot `QTimer` that is restarted on each click, rather than a fresh `QTimer::singleShot` call each time. With separate calls, a click at 0 ms and another at 1500 ms would let the first timer restore the caption at 2000 ms, only half a second after the second click. With the restarted timer, the confirmation lasts until 3500 ms.

The caption change has two side effects to handle. Qt derives the Alt shortcut of a button from the ampersand in its text, so both captions mark the letter C and Alt+C keeps working during the confirmation. The shorter caption could also make the button column narrower if this button happens to be the widest one. Setting the minimum width from the size hint of the normal caption prevents that jump.

Enter needs care as well. A `QPushButton` in a dialog is auto-default, so after a click on the new button it would hold the focus and Enter would copy again. I turn that off with `setAutoDefault(false)`, and Enter then goes to the dialog's default button, which should be OK. Space still presses the button when it has the focus. The standard copy key is a `QShortcut` connected to the button's `click`, so the key and the mouse give the same text and the same confirmation.

The button, the timer and the shortcut can stay local to the constructor, since nothing else in the class has to reach them. The dialog owns the button and the shortcut, and the button owns its timer, so closing and deleting the window during the two seconds is safe. The lambdas use the button as their context object, which disconnects them when it is destroyed. The class interface does not change, and the Designer plugin, which calls `frmAbout::description()`, still gets the same text.

A test can find the new button by its object name `cmdCopy`, click it and compare the clipboard with the title, `versionText()` and the Qt and system values computed in the test. It should also check that the caption changes and later returns, and that a second click inside the interval extends the confirmation. Another case should send the copy key to the shown dialog and expect the same clipboard text. A last one should press Enter with the new button focused and check that nothing is copied.

@@ -1,17 +1,46 @@
-// The About window: the library's title and own version, what the control does, and a button
-// that starts the machine's system-information tool.
+// The About window: the library's title and own version, what the control does, and buttons
+// that start the machine's system-information tool and copy the details a problem report needs.
 #include "frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "LumaProgressBar.h"
 #include "SystemInfoTool.h"
 
 namespace lumabar {
+
+namespace {
+
+// How long the copy button confirms a copy before its own caption returns, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// What the copy button puts on the clipboard, one item a line: title, library version, the Qt
+// loaded at run time with its platform plugin, and the operating system with its processor
+// architecture.
+QString detailsText() {
+    const QStringList lines{
+        frmAbout::title(),
+        frmAbout::versionText(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each arg fills the lowest-numbered placeholder left, so versions 1, 2 and 3 give "Version
 // 1.2.3".
@@ -60,11 +89,34 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and system details as text"));
+    // Enter stays with the dialog's default button even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    // The shorter confirmation must not make the button column narrower.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // One timer, restarted by each click, so an earlier click cannot cut a later notice short.
+    auto* copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, cmdCopy, [cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     // The buttons stack at the top right, pushed up by the stretch, while the text column gets
     // stretch factor 1 and takes all extra width.
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
